In rules mode the export filter dialog saves a lower and an upper bound that no number can satisfy, such as greater than 5 and less than 3, or greater than 3 and at most 3. The researcher gets a filter that silently empties the export. Save should refuse such bounds with a warning that explains the conflict, leave the dialog open, and move the focus to a control that can resolve it. The dialog should also show the conflict while the rules are being set. Two inclusive bounds on the same number must still save.

Save hands the result of Input() to exporting::MakeDialogFilter and looks only at whether a filter came back. If there is none, it shows the message as a warning and returns. Otherwise it stores the filter in filter_ and calls accept(). So anything MakeDialogFilter is willing to build closes the dialog successfully.

The refusals documented for MakeDialogFilter are a missing variable, an empty value box, a value that is not a number, and rules mode with no box checked. Each concerns whether the input is complete or well formed. None concerns whether the two bounds make sense together, and two checked boxes are described simply as giving a range. The dialog is therefore the last point where a person can still see and correct the mistake before the filter is stored.

Take rules mode with a variable selected, "greater than" set to 5 and "less than" set to 3, both strict. Today both texts are valid numbers, so a range filter is made, filter_ is set and the dialog is accepted. The filter asks for values above 5 and below 3, which no number meets, so the export loses all its rows. The likely cause is swapped boxes, but the researcher only notices an empty result later, on another screen.

The second case is less obvious. With >= 3 and < 3 the bounds meet at one number, and the strict side excludes it, so nothing remains. With >= 3 and <= 3 exactly one number remains, and that is a legitimate way to ask for it. The check therefore has to look at the operators as well as the values: equal bounds conflict unless both are inclusive.

I classify the input in FindBoundsConflict, which returns None, Crossed or Touching. It returns None straight away unless the mode is Rules and both checkboxes are checked. This matters because Input() fills in the bounds whatever the mode, so old numbers left in disabled boxes must not block an "equal to" filter.

To read the numbers I use exporting::ReadStrictNumber, which is declared next to MakeDialogFilter for text a researcher typed. If it rejects either text, the function returns None and makes no judgement. Incomplete or malformed bounds thus remain the concern of MakeDialogFilter, whose messages already cover them. I would still check that both functions read the same number forms; any text that only MakeDialogFilter accepts would save as it does today.

An alternative is to inspect the finished DataFilter, which exposes its mode, MinValue, MaxValue and the inclusive flags. That would suit Save, but a filter exists only once a variable is chosen, and I also want to show the conflict while the bounds are being entered. Working from FilterDialogInput lets the same check serve both places, so the on-screen text and the warning cannot disagree.

I also decide against swapping crossed bounds automatically. Greater than 5 and less than 3 may be a swap, but it may equally be a typing error in one value, or an attempt to keep the rows outside an interval, which this dialog cannot express as one range. Guessing would produce a filter the researcher did not ask for, so a refusal that explains itself is safer.

Disabling btnSave_ during a conflict is another option. The existing convention, though, is that Save can be pressed and answers with a warning while the dialog stays open, and I keep to it. The new check runs after the refusal for a missing filter, so a missing variable is still reported first, with the same message as now, even when the bounds also conflict.

ConflictText words the two cases differently because their remedies differ. For 5 and 3 it says "No value can be kept: the lower bound 5 is above the upper bound 3." For >= 3 and < 3 it says that the bounds meet at 3, which is kept only when both are inclusive. The numbers appear as typed, without surrounding blanks.

After the warning, the focus moves to a control that can resolve the conflict. For crossed bounds that is tbGreaterValue_ with its text selected, ready to be overtyped. For touching bounds it is a strict operator: cbGreaterOperator_ if the lower bound is strict, otherwise cbLessOperator_. All of these are enabled at that point, because a conflict requires rules mode and both checkboxes.

For the live display I put a word-wrapped label in the row below the bounds and refresh it from a lambda in the constructor. The label can stay a local pointer, since only the lambda needs it, so the class declaration is unaffected. The result depends on the mode, both checkboxes, both operators and both values, so all seven controls trigger it. UpdateEnabled keeps its single job. The comment that speaks of the call at the end needs rewording, because the initial refresh of the label now comes after that call.

There is a limit I accept. A slot that probably holds only whole numbers also has no value strictly between 3 and 4, but FilterVariable carries just a caption and a column, so the dialog cannot know that. Numbers do exist between those bounds, and refusing them would be wrong for a column such as Activation. Those bounds continue to save.

Tests should drive the controls by object name with a ScriptedDialogs installed. Bounds of 5 and 3 must show one warning, leave Filter() null and leave the dialog unaccepted. Equal bounds need the three combinations with a strict side refused and the doubly inclusive one saved. Crossed numbers left behind after switching to obEqual_ must not interfere, and the label should be hidden again then; isHidden() is the right query, since it works without showing the dialog. A case with no variable selected and crossed bounds should still report the missing variable.

@@ -12,11 +12,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "export/FilterInput.h"
 #include "util/Dialogs.h"
 
 namespace korvane::editor {
+
+namespace {
+
+// Why no number can meet both bounds of the rules mode.
+enum class BoundsConflict {
+  None,      // some number meets the bounds, or they cannot be judged
+  Crossed,   // the lower bound is above the upper one
+  Touching,  // the bounds are equal and at least one of them is strict
+};
+
+// Only two checked bounds in rules mode can conflict. A text that is not a number is left to
+// MakeDialogFilter, which has its own message for it.
+BoundsConflict FindBoundsConflict(const exporting::FilterDialogInput& input) {
+  if (input.kind != exporting::FilterDialogInput::Kind::Rules || !input.greater || !input.less)
+    return BoundsConflict::None;
+  double lower = 0;
+  double upper = 0;
+  if (!exporting::ReadStrictNumber(input.greaterText, lower) ||
+      !exporting::ReadStrictNumber(input.lessText, upper))
+    return BoundsConflict::None;
+  if (lower > upper) return BoundsConflict::Crossed;
+  if (lower == upper && !(input.greaterInclusive && input.lessInclusive)) return BoundsConflict::Touching;
+  return BoundsConflict::None;
+}
+
+// The sentence for the researcher, with the bounds as typed; empty without a conflict.
+QString ConflictText(const exporting::FilterDialogInput& input, BoundsConflict conflict) {
+  const QString lower = QString::fromStdString(input.greaterText).trimmed();
+  const QString upper = QString::fromStdString(input.lessText).trimmed();
+  switch (conflict) {
+    case BoundsConflict::Crossed:
+      return frmExportFilter::tr("No value can be kept: the lower bound %1 is above the upper bound %2.")
+          .arg(lower, upper);
+    case BoundsConflict::Touching:
+      return frmExportFilter::tr(
+                 "No value can be kept: the bounds meet at %1, which is kept only when both are inclusive.")
+          .arg(lower);
+    case BoundsConflict::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The list rows are added in the order of variables_, so Input can use the current row as an index
 // into variables_.
@@ -81,6 +127,11 @@
   grid->addWidget(cbLess_, 4, 0);
   grid->addWidget(cbLessOperator_, 4, 1);
   grid->addWidget(tbLessValue_, 4, 2);
+  // Says why the bounds cannot both be met; hidden while there is no conflict.
+  auto* lbBoundsConflict = new QLabel(modes);
+  lbBoundsConflict->setObjectName("lbBoundsConflict");
+  lbBoundsConflict->setWordWrap(true);
+  grid->addWidget(lbBoundsConflict, 5, 0, 1, 3);
   right->addWidget(modes);
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -97,13 +148,30 @@
 
   connect(btnSave_, &QPushButton::clicked, this, &frmExportFilter::Save);
   connect(btnDiscard_, &QPushButton::clicked, this, &QDialog::reject);
-  // Every mode change and both bound checkboxes run UpdateEnabled again. The call at the end sets
-  // the state the dialog starts with.
+  // Every mode change and both bound checkboxes run UpdateEnabled again. The call after these
+  // connections sets which controls are enabled when the dialog starts.
   for (QAbstractButton* button : group->buttons())
     connect(button, &QAbstractButton::toggled, this, &frmExportFilter::UpdateEnabled);
   connect(cbGreater_, &QCheckBox::toggled, this, &frmExportFilter::UpdateEnabled);
   connect(cbLess_, &QCheckBox::toggled, this, &frmExportFilter::UpdateEnabled);
   UpdateEnabled();
+
+  // A conflict depends on the mode and on the checkbox, operator and value of both bounds, so a
+  // change of any of them refreshes the label.
+  const auto showConflict = [this, lbBoundsConflict] {
+    const exporting::FilterDialogInput input = Input();
+    const QString text = ConflictText(input, FindBoundsConflict(input));
+    lbBoundsConflict->setText(text);
+    lbBoundsConflict->setVisible(!text.isEmpty());
+  };
+  connect(obRules_, &QRadioButton::toggled, this, showConflict);
+  for (QCheckBox* box : {cbGreater_, cbLess_})
+    connect(box, &QCheckBox::toggled, this, showConflict);
+  for (QComboBox* box : {cbGreaterOperator_, cbLessOperator_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showConflict);
+  for (QLineEdit* box : {tbGreaterValue_, tbLessValue_})
+    connect(box, &QLineEdit::textChanged, this, showConflict);
+  showConflict();
 }
 
 // Each value box is enabled only in its own mode. The bound checkboxes are enabled only under
@@ -148,13 +216,28 @@
 }
 
 void frmExportFilter::Save() {
-  exporting::FilterOrMessage made = exporting::MakeDialogFilter(Input());
-  // When no filter can be made, the warning is shown and the dialog stays open with its input
-  // intact. Only success stores the filter and accepts, which makes exec return Accepted.
+  const exporting::FilterDialogInput input = Input();
+  exporting::FilterOrMessage made = exporting::MakeDialogFilter(input);
+  // When no filter can be made, or its bounds conflict, the warning is shown and the dialog stays
+  // open with its input intact. Only success stores the filter and accepts, which makes exec
+  // return Accepted.
   if (!made.filter) {
     CurrentDialogs().Message(made.message, DialogIcon::Warning);
     return;
   }
+  const BoundsConflict conflict = FindBoundsConflict(input);
+  if (conflict != BoundsConflict::None) {
+    CurrentDialogs().Message(ConflictText(input, conflict).toStdString(), DialogIcon::Warning);
+    // Crossed bounds need another value; touching ones can be mended at a strict operator.
+    if (conflict == BoundsConflict::Crossed) {
+      tbGreaterValue_->setFocus();
+      tbGreaterValue_->selectAll();
+    } else {
+      QComboBox* strictOperator = input.greaterInclusive ? cbLessOperator_ : cbGreaterOperator_;
+      strictOperator->setFocus();
+    }
+    return;
+  }
   filter_ = made.filter;
   accept();
 }
